Some DeviceInfo checks can pass for the wrong reason. When a test file cannot be written, the tests carry on, and the absent file reads as "Unknown", which is the very result an oversized product file is expected to give. The overlong host name check expects 127 bytes, so a limit one byte too low would satisfy it as well. A test should stop with a clear message when its files are not in place under its temporary root, and the length test should settle exactly which byte a long host name ends at, for one-, two- and three-byte characters. DeviceInfo itself stays as it is.

Lay builds the small system root that DeviceInfo::Read is pointed at. For each entry it creates the parent folder and then streams the text into a temporary std::ofstream. Nobody looks at the state of that stream. create_directories throws when it fails, but an ofstream that cannot open its file, or cannot flush it, only sets a flag, and here the flag disappears with the temporary object.

That matters because absence is a meaningful input for this code. The DeviceInfo header says that a missing value reads as kUnknown, and the length test expects kUnknown for a product_name file of 10000 'm' characters. If that file is never written, Read finds no product name, returns "Unknown", and the check passes although no oversized file has been examined. If the host name file were missing too, the check on it in the same test would fail, but with a string mismatch that points at DeviceInfo and not at the disk.

The comment above the path constants describes a related trap. A path with a leading slash, joined to the root, discards the root and points at the real system. Today only that comment guards against it. If someone wrote "/etc/hostname" in a constant, Lay would try to write to the machine's own file, and the temporary root would lack that file. The rule is simple enough for Lay to check before it touches the disk.

The second weakness is the expected value in the length test. The host name is 127 'a' characters, then the two bytes of 'é', then "tail", which makes 133 bytes. With a limit of 128 the cut would fall inside 'é', so the letter is dropped and 127 bytes remain. A reader that wrongly used a limit of 127 would cut right after the last 'a' and produce the same 127 bytes. The one input therefore cannot tell a correct character boundary rule from a limit that is off by one.

I want inputs that separate these two explanations. A name of exactly 128 'a' characters must come back whole, and one of 129 must come back as 128; a limit of 127 fails both. A name of 126 'a' characters followed by 'é' and "tail" must keep the 'é', because that letter ends exactly at byte 128. This last input also catches code that drops any multi-byte character near the end without asking whether it fits.

Three-byte characters deserve their own pair, since a rule that steps back by a single byte is enough for 'é' but not for them. After 125 'a' characters a three-byte character ends at byte 128 and stays. After 126 it would end at byte 129, so it goes, and the result is 126 bytes long. Stepping back only one byte from the limit would leave the first byte of that character behind. These expectations follow from the header, which promises a cut at kMaxLength bytes on a character boundary.

For the fixture, I make Lay use fatal assertions: one that the path is relative, and one that the stream has not failed after an explicit close. Closing first is important, because a short text may sit in the buffer until then, and a write error would surface only at that point. A fatal assertion merely returns from Lay, however, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to read the incomplete tree. I considered returning a bool, but a caller can ignore that silently, and the message would lose the name of the file.

In the loop over the file cases, I stream c.what after the wrapped call, so a failure names the case as well as the file. A failed fixture ends that test instead of moving on to the next case. I accept that, because a temporary folder that cannot be written will probably fail for the remaining cases too, and repeating the message adds nothing.

The length test becomes a table in the same style, with a new TempDir for each case. The existing input of 127 'a' characters plus 'é' stays as one of its rows. I also keep the oversized product file in every tree, next to the long host name, because the contrast is worth holding on to: the host name is cut to fit, while the product name is rejected whole. The host name check also shows that Read is looking at the intended root while the model comes back as kUnknown.

The lengths are all derived from DeviceInfo::kMaxLength, so the rows stay correct if the limit moves. I name std::size_t directly for the local constant, which calls for <cstddef>. The description at the top of the file should also mention the exact cut and the fixture check. What these tests then pin down is the last byte that is kept on both sides of the limit, and that an "Unknown" model comes from a file that really was written.

@@ -2,13 +2,16 @@
  * Reads a device's name, model and operating system from the text files a Linux system keeps them
  * in. Most checks lay a small tree of such files in a temporary folder and pass it to
  * DeviceInfo::Read as the system root, so the results do not depend on the machine running them.
- * They cover which file wins, what stands in for a missing value, and how stray characters and
- * overlong values are treated. The last test alone asks for the real device.
+ * They cover which file wins, what stands in for a missing value, how stray characters are
+ * treated, and at which byte an overlong value ends. A tree that cannot be laid fails its test,
+ * since an absent file would pass for an unknown value. The last test alone asks for the real
+ * device.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,17 +23,24 @@
 
 using engine::DeviceInfo;
 
-// A system root with the given files (path under the root -> contents).
+// A system root with the given files (path under the root -> contents). A file that did not get
+// written would read as a missing value, which some checks expect, so that is a fatal failure here.
+// Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on with an incomplete root.
 void Lay(const std::filesystem::path& root, const std::map<std::string, std::string>& files) {
     for (const auto& [path, text] : files) {
+        ASSERT_TRUE(std::filesystem::path(path).is_relative()) << path << " would leave the root";
         const std::filesystem::path file = root / path;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check: a short text may be written only now.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
     }
 }
 
 // These paths have no leading slash on purpose: joining an absolute path to the root would discard
-// the root and point at the real system.
+// the root and point at the real system. Lay refuses such a path.
 const std::string kMachineInfo = "etc/machine-info";
 const std::string kHostname = "etc/hostname";
 const std::string kProduct = "sys/class/dmi/id/product_name";
@@ -92,7 +102,7 @@
     for (const Case& c : cases) {
         // A new root for each case, so files from one cannot fill the gaps left in the next.
         testing_support::TempDir root;
-        Lay(root.Path(), c.files);
+        ASSERT_NO_FATAL_FAILURE(Lay(root.Path(), c.files)) << c.what;
         // Values come back cleaned: a tab or a run of blanks becomes one space and control
         // characters vanish. Invalid bytes are removed alone, so the hyphens on both sides of them
         // remain as two.
@@ -104,18 +114,43 @@
 }
 
 TEST(DeviceInfo, LongValuesAreCutOnACharacterBoundary) {
-    testing_support::TempDir root;
-    // 'é' is two bytes: 127 ASCII bytes then one 'é' would end at 129, so the cut drops the 'é'.
-    const std::string name = std::string(DeviceInfo::kMaxLength - 1, 'a') + "\xc3\xa9" + "tail";
-    // Both values are too long but are treated differently: the host name is cut to fit, the
-    // product name is rejected whole.
-    Lay(root.Path(), {{kHostname, name}, {kProduct, std::string(10000, 'm')}});
-    const DeviceInfo info = DeviceInfo::Read(root.Path());
-    // The limit counts bytes and not characters, so the result may end one byte short of it, here
-    // at 127, to avoid half a letter.
-    EXPECT_EQ(info.deviceName, std::string(DeviceInfo::kMaxLength - 1, 'a'));
-    // A firmware file that large is no model name.
-    EXPECT_EQ(info.deviceModel, DeviceInfo::kUnknown);
+    constexpr std::size_t kLimit = DeviceInfo::kMaxLength;
+    const std::string two = "\xc3\xa9";       // one character of two bytes, 'é'
+    const std::string three = "\xe3\x83\x8e"; // one character of three bytes
+    struct Case {
+        const char* what;
+        std::string written, read;
+    };
+    // The limit counts bytes and not characters. A character that ends right at the limit stays,
+    // one that would cross it is dropped whole, so only then does the result end short of it.
+    const std::vector<Case> cases = {
+        {"as long as the limit", std::string(kLimit, 'a'), std::string(kLimit, 'a')},
+        {"one byte too long", std::string(kLimit + 1, 'a'), std::string(kLimit, 'a')},
+        {"two-byte character ends at the limit",
+         std::string(kLimit - 2, 'a') + two + "tail",
+         std::string(kLimit - 2, 'a') + two},
+        {"two-byte character crosses the limit",
+         std::string(kLimit - 1, 'a') + two + "tail",
+         std::string(kLimit - 1, 'a')},
+        {"three-byte character ends at the limit",
+         std::string(kLimit - 3, 'a') + three + "tail",
+         std::string(kLimit - 3, 'a') + three},
+        {"three-byte character crosses the limit",
+         std::string(kLimit - 2, 'a') + three + "tail",
+         std::string(kLimit - 2, 'a')},
+    };
+    for (const Case& c : cases) {
+        testing_support::TempDir root;
+        // The two values are treated differently: a long host name is cut to fit, the product name
+        // is rejected whole.
+        ASSERT_NO_FATAL_FAILURE(
+            Lay(root.Path(), {{kHostname, c.written}, {kProduct, std::string(10000, 'm')}}))
+            << c.what;
+        const DeviceInfo info = DeviceInfo::Read(root.Path());
+        EXPECT_EQ(info.deviceName, c.read) << c.what;
+        // A firmware file that large is no model name.
+        EXPECT_EQ(info.deviceModel, DeviceInfo::kUnknown) << c.what;
+    }
 }
 
 TEST(DeviceInfo, ThisDeviceAlwaysHasThreeValues) {
